Closing the program always overwrites the remembered window placement, so a user who has arranged a preferred starting place, size or minimized state loses it after the next move. Please let the user hold parts of it through an optional key `HmWinPosHold` in the `HmWinPos` section: 1 holds the position, 2 the size, 4 the minimized state, and sums combine them. Held values stay in the settings file as they are when the program closes. A held value that the file does not have yet is still saved. Without the key, or with a number outside 0 to 7, closing saves everything as today.

At present `OnClose` walks over `kKeys` and writes five of the seven fields of `PlacementState` to the settings file, whatever the file already says. The state follows the window while it is open, so the file always ends up with the last placement. That suits most users, but somebody who wants the window to open in the same place every morning has no way to say so. Any values they arrange, by hand or by placing the window carefully, last only until the next time they move the window and close it.

The need is therefore for a choice about saving, not about restoring. Reading the five keys at the start already does the right thing with whatever numbers the file holds. If closing leaves some of these numbers alone, the next start finds them again without any new logic in `OnInitDialog`. Following the window during the session can stay as it is too, because `State()` should keep reporting where the window really is.

I considered a simple on/off switch, but the five keys describe three different things. A user may want a fixed corner of the screen and still expect the size to be remembered, or may only want to stop the program from starting minimized because it was last closed from the task bar. So `HmWinPosHold` is a sum of parts: 1 for the position, 2 for the size and 4 for the minimized state. The table `kKeys` is the natural home for the mapping. Each entry already pairs a key name with a field, and a third member, `holdPart`, says which bit covers it. The closing loop then needs no special cases by key name.

The option is read in `OnClose` rather than in `OnInitDialog`. Remembering it from the start would need a new member in `WindowPlacementKeeper`, and the settings class is deliberately built so that each access goes to the file and nothing is cached. Reading late also has a practical advantage: a user can open the settings file while the program runs, set the placement numbers and the option, and find both respected when the window closes. The program itself never writes `HmWinPosHold`.

The first case that needs care is a held key that has no value yet. Suppose the file contains `HmWinPosHold=1` but neither `HmWinPosX` nor `HmWinPosY`. If closing skipped these two keys purely because of the bit, they would never be created. The fields of `PlacementState` begin at 0 and a missing key leaves them untouched, so the next start would probably put the window at the top left corner once the size had been saved. `IsHeld` therefore also asks whether the key has a number in the file. If it has none, the current value is written once, and later closings leave it alone.

The second case is a value that makes no sense. `RoundedProfileNumber` returns 0 for text that does not begin with a number, which means that nothing is held. It also accepts negative numbers and clamps large ones, and -1 or the largest 32-bit value would have all three low bits set. Holding everything because of a typing mistake would be a surprise, so `ReadHeldParts` treats anything below 0 or above 7 as no request at all. An empty or missing value gives no number and has the same result.

Take a file with X 100, Y 80, W 900, H 600 and Minm 0, plus `HmWinPosHold=3`. The user moves and enlarges the window to 400, 300, 1000, 700 and closes it in the restored state. The present loop writes 400, 300, 1000, 700 and 0, and the preferred placement is gone. With the option, 3 has the bits 1 and 2 set, so X, Y, W and H are skipped and the file keeps 100, 80, 900 and 600. Only `HmWinPosMinm` is written, with 0.

Now take the same file and the same session with `HmWinPosHold=9`. The number is above 7, so `ReadHeldParts` returns `kHoldNone`, and the closing loop writes 400, 300, 1000, 700 and 0, exactly as it does now. The same happens without the key. In both situations the test on the bits fails first, so the five keys are not read again before they are written.

The reads of the placement keys, of the option and of the check for an existing value should all follow the same rule: same section, same empty fallback, same length limit of 259 characters and the same rounding. I put that into `ReadPlacementNumber` and let `OnInitDialog` use it as well. This matters for more than tidiness, because "the file has a value" must mean the same at closing as it does at the start. The result of the restoring loop does not change, since the helper makes the same call that stands there now.

Tests should close a moved and resized window with the option at 1, 2, 4 and 7, and compare all five keys in the file each time. They should also cover a held key that is missing and therefore gets written, a second closing that then leaves it alone, and the values -1 and 8, which hold nothing. A case that sets the option after `OnInitDialog` would pin down that it is read at closing. Callers need no adjustment, because `OnClose` keeps its signature and still ignores the result of a write.

@@ -13,18 +13,29 @@
 // The placement code reads into 260-byte buffers.
 constexpr std::size_t kPlacementValueLength = 259;
 
+// Optional key that the user sets by hand and the program never writes: the sum of the parts
+// of the saved placement that closing leaves alone. Missing, not a number or out of range
+// means that nothing is held.
+constexpr std::string_view kHoldKey = "HmWinPosHold";
+constexpr std::int32_t kHoldNone = 0;
+constexpr std::int32_t kHoldPosition = 1;
+constexpr std::int32_t kHoldSize = 2;
+constexpr std::int32_t kHoldSizeState = 4;
+constexpr std::int32_t kHoldAll = kHoldPosition | kHoldSize | kHoldSizeState;
+
 // The five keys in the order in which they are read and written.
 struct PlacementKey {
   std::string_view name;
   std::int32_t PlacementState::*field;
+  std::int32_t holdPart;  // the part of kHoldKey's sum that covers this key
 };
 
 constexpr std::array<PlacementKey, 5> kKeys = {{
-    {"HmWinPosX", &PlacementState::Left},
-    {"HmWinPosY", &PlacementState::Top},
-    {"HmWinPosW", &PlacementState::Width},
-    {"HmWinPosH", &PlacementState::Height},
-    {"HmWinPosMinm", &PlacementState::SizeState},
+    {"HmWinPosX", &PlacementState::Left, kHoldPosition},
+    {"HmWinPosY", &PlacementState::Top, kHoldPosition},
+    {"HmWinPosW", &PlacementState::Width, kHoldSize},
+    {"HmWinPosH", &PlacementState::Height, kHoldSize},
+    {"HmWinPosMinm", &PlacementState::SizeState, kHoldSizeState},
 }};
 
 constexpr std::int32_t kSizeMinimized = 1;
@@ -34,6 +45,25 @@
   state.Top = rect.top;
   state.Width = rect.width;
   state.Height = rect.height;
+}
+
+// The number under one key of the placement section; no value when it is missing or empty.
+std::optional<std::int32_t> ReadPlacementNumber(Settings& settings, std::string_view name) {
+  return RoundedProfileNumber(settings.ReadValue(kSection, name, "", kPlacementValueLength));
+}
+
+// The parts of the saved placement that the user wants to keep as they are in the file.
+std::int32_t ReadHeldParts(Settings& settings) {
+  const auto held = ReadPlacementNumber(settings, kHoldKey);
+  if (!held || *held < kHoldNone || *held > kHoldAll) return kHoldNone;
+  return *held;
+}
+
+// Whether closing leaves this key alone. A key without a value has nothing to hold and is
+// written all the same; otherwise it would stay missing and count as 0 at the next start.
+bool IsHeld(Settings& settings, const PlacementKey& key, std::int32_t heldParts) {
+  if ((heldParts & key.holdPart) == 0) return false;
+  return ReadPlacementNumber(settings, key.name).has_value();
 }
 
 }  // namespace
@@ -51,8 +81,7 @@
 
   bool anyValue = false;
   for (const PlacementKey& key : kKeys) {
-    const auto number =
-        RoundedProfileNumber(settings_.ReadValue(kSection, key.name, "", kPlacementValueLength));
+    const auto number = ReadPlacementNumber(settings_, key.name);
     if (!number) continue;
     state_.*key.field = *number;
     anyValue = true;
@@ -88,7 +117,10 @@
 }
 
 void WindowPlacementKeeper::OnClose() {
+  // Read now and not at the start, so that what the user sets while the program runs counts.
+  const std::int32_t heldParts = ReadHeldParts(settings_);
   for (const PlacementKey& key : kKeys) {
+    if (IsHeld(settings_, key, heldParts)) continue;
     (void)settings_.WriteValue(kSection, key.name, std::to_string(state_.*key.field));
   }
 }
